The mascot tests cover a second sleep that comes without a wake, but not a sleep that follows one, nor a press while the rabbit is still falling asleep. A child can easily cause both. Add tests that a woken mascot falls asleep from the beginning again and can be woken again, and that an early press wakes it for good, without the skeleton dozing off afterwards.

The sleep of RabbitManager rests on a remembered state: a RabbitSleep that begins with the skeletal sleep and ends only with a press. The test just before AMascotWithoutASkeletonNeverFallsAsleep finishes by pressing a mascot that is "still asleep for the press", and it stops at the Rabbit_SleepWake event. It never orders another sleep after that press. If the wake failed to clear the remembered sleep, the skeleton would not go back to "sleepy start" the next time, and that test would not notice.

The second gap is about timing. The FallAsleep helper runs 1.5 seconds, which its comment describes as longer than the falling asleep itself, so any press after it meets a rabbit that is already in "sleepy idle". A press in the middle of falling asleep is a different situation. The sleep has begun, but the call that sets "sleepy idle" is still to come. If that call arrived after the wake, the skeleton would doze under a rabbit that is awake.

For the first case I order a sleep, wake the mascot, take a mark and order a sleep again. The mark matters because the first sleep has already logged its own "sleepy start". Counted over the whole test the number would be 2, while from the mark it has to be exactly 1. If the sleep were still remembered, the count from the mark would be 0. I also check that the track has reached "sleepy idle", that Figure is hidden, and that a second press sets "sleepy wake" once and brings back Rabbit_Idle. The second press shows that the sleep can be ended again as well as begun again.

For the second case I cannot use FallAsleep, because its 1.5 seconds would skip the moment I want. I call PlayStartSleep and run a single frame, which should be enough for the skeletal sleep to begin, and then press. The expected result is one "sleepy wake", Rabbit_Idle, Figure on show and Sleeper hidden. The press and the wait after it cover about 1.25 seconds since the order, which is short of the 1.3 seconds and a frame that the FallAsleep comment mentions. I therefore run another half second before I expect zero "sleepy idle" events. Without that extra time, the check could pass simply because the call was not yet due.

Both tests need a press followed by the time the waking takes, so I put that pair into a fixture helper beside FallAsleep. It waits 1.2 seconds, which is the time the first test allows for the waking to settle into Rabbit_Idle. I keep the assertions out of the helper so that a failure points at the test that made it. I leave FallAsleep itself alone, since a duration parameter would blur its promise that the rabbit is fully asleep when it returns. Only test code is involved, and the mascot's behaviour stays as it is.

@@ -47,6 +47,11 @@
         // running after 1.3 s and a frame.
         Run(1.5);
     }
+    void WakeByPress() {
+        Tap(kOnRabbit);
+        // The waking is over by then: the first test finds the mascot standing after as long.
+        Run(1.2);
+    }
 };
 
 TEST_F(RabbitManagerTest, FallsAsleepThroughTheSkeletonAndWakesOnAPress) {
@@ -98,6 +103,35 @@
 
     Tap(kOnRabbit);
     EXPECT_TRUE(events().Contains("anim", "Rabbit Rabbit_SleepWake", mark)) << "still asleep for the press";
+}
+
+TEST_F(RabbitManagerTest, ASleepAfterAWakeStartsFromTheBeginning) {
+    FallAsleep();
+    WakeByPress();
+    // The first sleep has logged its own "sleepy start", so only what follows the mark counts.
+    const size_t mark = events().Mark();
+    FallAsleep();
+    EXPECT_EQ(SkeletonSets("sleepy start", mark), 1u) << "the press ended the first sleep";
+    EXPECT_EQ(Find("Sleeper")->GetComponent<SkeletonAnimation>()->CurrentAnimation(0), "sleepy idle");
+    EXPECT_FALSE(Find("Figure"));
+
+    WakeByPress();
+    EXPECT_EQ(SkeletonSets("sleepy wake", mark), 1u);
+    EXPECT_TRUE(animator().IsInState("Rabbit_Idle"));
+}
+
+TEST_F(RabbitManagerTest, APressWhileFallingAsleepWakesForGood) {
+    rabbit().PlayStartSleep();
+    Frames(1);  // the sleep has begun, but "sleepy idle" is still to come
+    WakeByPress();
+    EXPECT_EQ(SkeletonSets("sleepy wake"), 1u);
+    EXPECT_TRUE(animator().IsInState("Rabbit_Idle"));
+    EXPECT_TRUE(Find("Figure"));
+    EXPECT_FALSE(Find("Sleeper"));
+
+    // Past the moment when an undisturbed sleep would have reached "sleepy idle".
+    Run(0.5);
+    EXPECT_EQ(SkeletonSets("sleepy idle"), 0u) << "the wake cuts the falling asleep short";
 }
 
 TEST_F(RabbitManagerTest, AMascotWithoutASkeletonNeverFallsAsleep) {
